The headless start test says that the program reads the options it can, but no case proves it. Garbage and an oversized options file expect first-run values, and the third file holds only out-of-range numbers. A program that ignored every valid volume or scale could still pass. The oversized case is also unconvincing, because nothing shows that its settings are read at an ordinary size.

Please cover valid volumes and scales: together, alone, beside out-of-range ones, and at the values that out-of-range numbers come out as. Keep the present cases and their expectations.

The header comment promises that the program "reads the options it can (defaults for the rest)". The cases array has three entries, and none of them expects an in-range number to arrive in the globals. The garbage case expects 1, 1, 1, 1, 0, 0, 4, which are the first-run values. The "too large" case expects the same row. The "out of range" case gives music_volume = 7, sound_volume = -1 and scale = -3, and expects 1, 0 and 2. So the half of the promise about options that can be read has no check behind it.

The "too large" case has a second weakness. Its text starts with music_volume = 0.2 and scale = 2, and the expected music_volume of 1 and game_scale of 4 are meant to show that the file is refused for its size. That conclusion only holds if the same lines are read when the file is small. If the program did not know the key music_volume at all, the row would still match. I therefore want a control with exactly the same settings and no padding, expecting 0.2 and 2. Keeping those lines in one string, from which big is then built, ensures that the two cases cannot drift apart.

I stay with the existing table rather than writing a second test. The Start struct already carries every expected value, and the loop below the array already writes the damaged saves string for its cases, so a new row is enough to start the program on another options file. This also means that a row whose options are all in range is still a damaged data folder: only saves.ini is broken, and the row shows that this does not cost the player any options. A short comment on the struct's numbers explains how to read a row, since seven bare numbers are hard to follow as the table grows.

The rows with mixed values matter most. With music_volume = 7, sound_volume = 0.5 and scale = -3, I expect 1, 0.5 and 2 for music_volume, sfx_volume and game_scale. The 1 and the 2 are what the "out of range" case already expects for 7 and -3, so only the 0.5 is new. Under the present cases, a program that discards the whole file when one number is bad would be caught by the 0 and the 2, but one that replaces every volume by a fixed value could get through. Giving music volume, sound volume and scale each a turn as the only valid option closes that for all three.

The rows with a single option cover the words "defaults for the rest". A file holding only sound_volume = 0.5 should give sfx_volume 0.5, while music_volume stays 1 and game_scale stays 4, the scale that the comment above the test names for a 1920 x 1080 display. A file holding only scale = 3 should give 3 with both volumes at 1. The value 3 is useful because it differs both from the first-run 4 and from the 2 that scale = -3 turns into.

The last row uses 0, 1 and 2, the values that out-of-range numbers come out as in the present case. Given directly, they should come back unchanged. I put the 0 on music_volume, because no present case expects that global to be 0. In the row where both volumes are valid I use 0.2 and 0.5, so that swapping the two would show up.

I leave toggles, left_handed and full screen at their first-run values, because I would have to check which keys and spellings the options file uses for them. I expect the globals to be compared exactly, and 0.2 should survive being written as JSON and parsed again, since the field is a double. The cost is one more short run of the program per row, which is acceptable for three steps each. The present rows and their expected numbers stay as they are.

@@ -1,6 +1,7 @@
 // The program itself, started headless on a data folder holding damaged
-// files: it starts, reads the options it can (defaults for the rest) and
-// leaves both files exactly as they were.
+// files: it starts, reads the options it can (defaults for the rest), also
+// beside numbers that are out of range, and leaves both files exactly as they
+// were.
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
@@ -15,14 +16,19 @@
 struct Start {
   const char* name;
   std::string options;
+  // The globals after the start: 1, 1, 1, 1, 0, 0, 4 as on a first run, but for
+  // what the options file settles.
   double music_on, music_volume, sfx_on, sfx_volume, left_handed, fullscreen, game_scale;
 };
 
 // Without a full-screen or scale choice in the file the game starts as on a
 // first run: in a window, at the scale the display set-up chose (4 on the
-// 1920 x 1080 display of a headless run).
+// 1920 x 1080 display of a headless run). An option in range is read whatever
+// stands beside it; saves.ini is damaged in every case, so none of them is a
+// start on a sound folder.
 TEST(HeadlessStart, DamagedFilesReadAsDefaultsAndStayAsTheyWere) {
-  std::string big = "[options.ini]\nmusic_volume = 0.2\nscale = 2\n";
+  const std::string settings = "[options.ini]\nmusic_volume = 0.2\nscale = 2\n";
+  std::string big = settings;
   while (big.size() < (3u << 20)) big += ";padding\n";
   const Start cases[] = {
       {"garbage", "\x01\xFF[options.ini\nmusic_toggle = off\nmusic_volume = \0\0loud\n[]=\n\xFE"s,
@@ -30,6 +36,25 @@
       {"too large", big, 1, 1, 1, 1, 0, 0, 4},
       {"out of range", "[options.ini]\nmusic_volume = 7\nsound_volume = -1\nscale = -3\n", 1, 1, 1,
        0, 0, 0, 2},
+      // The settings of the too large file, at an ordinary size.
+      {"ordinary size", settings, 1, 0.2, 1, 1, 0, 0, 2},
+      // Nothing wrong with the options: only saves.ini is damaged.
+      {"all in range", "[options.ini]\nmusic_volume = 0.2\nsound_volume = 0.5\nscale = 3\n",
+       1, 0.2, 1, 0.5, 0, 0, 3},
+      // One option in range, the two beside it out of range.
+      {"music volume in range", "[options.ini]\nmusic_volume = 0.2\nsound_volume = -1\nscale = -3\n",
+       1, 0.2, 1, 0, 0, 0, 2},
+      {"sound volume in range", "[options.ini]\nmusic_volume = 7\nsound_volume = 0.5\nscale = -3\n",
+       1, 1, 1, 0.5, 0, 0, 2},
+      {"scale in range", "[options.ini]\nmusic_volume = 7\nsound_volume = -1\nscale = 3\n",
+       1, 1, 1, 0, 0, 0, 3},
+      // One option alone: the rest are as on a first run.
+      {"music volume alone", "[options.ini]\nmusic_volume = 0.2\n", 1, 0.2, 1, 1, 0, 0, 4},
+      {"sound volume alone", "[options.ini]\nsound_volume = 0.5\n", 1, 1, 1, 0.5, 0, 0, 4},
+      {"scale alone", "[options.ini]\nscale = 3\n", 1, 1, 1, 1, 0, 0, 3},
+      // The values that numbers out of range come out as, given directly.
+      {"limits", "[options.ini]\nmusic_volume = 0\nsound_volume = 1\nscale = 2\n",
+       1, 0, 1, 1, 0, 0, 2},
   };
   const std::string saves = "[file1]\ngems = 1\0\0\xFF\n[file2\nlives = 1e12\r"s;
   for (const Start& c : cases) {
